The tests for entry status compare only the kind, the number of names and the size. The status also says which entry a path names (device and inode) and when it was last written or changed, and no test looks at those values. A regression there would go unnoticed, although they exist to tell whether a path was replaced or rewritten between two looks. Please cover replaced files, hard links, links, same-length writes, restored write times and missing entries. Also check that directory identities agree with the status of the same directory. The results must not depend on clock resolution.

The table test for `entry_status` loops over its cases and compares `kind`, `link_count` and `size`. `EntryStatus` has four more fields: `device`, `inode`, `modified` and `changed`. The header says that they exist to tell whether a path was replaced, written or had its metadata changed between two looks. The loop ignores them, so an implementation that left all four at zero would still pass it.

A concrete case shows the gap. For a file holding "12345", the loop expects a regular file with 1 name and 5 bytes. If the file is rewritten as "54321", those three values are the same again. Only `modified` and `changed` can show that something happened, and the loop compares neither.

Replacement has the same problem. Suppose "file" and "next" both hold the single byte "x", and "next" is renamed over "file". Before and after, the path "file" names a regular file of size 1. The values that give the replacement away directly are `device` and `inode`. I therefore want checks in terms of whether two looks found the same entry, and not only checks on individual numbers.

Two small helpers keep the new checks readable. `status_of` reads the status of an entry that has to exist and records a failure if the call fails or the entry is missing. Without the second condition, two missing entries would both have zeros and would pass as the same entry. `same_entry` compares `device` and `inode`. It is a template because `EntryStatus` and `DirectoryIdentity` both have these two fields, and I want to compare one type with the other.

I considered simply adding expected values to the existing table, but it does not fit. The device, the inode and the times depend on the machine and the moment, so there is nothing to write in a column. They only mean something when two looks are compared. The one exception is the missing entry, for which the header promises zeros. The loop can therefore compare that whole status with a default `EntryStatus`, whose `kind` is `Missing` and whose numbers are all 0.

For the identity of files, I create both files before reading either status. Since they exist at the same time, the system cannot have given them the same inode. They are in the same folder, so I also expect the same device. A hard link named "second" must be the same entry as "file". After "next" is renamed over "file", the path must name the entry that was "next", while "second" must still name the old one.

Times need more care, because a test that writes twice in quick succession can get the same timestamp twice. I set the write time one hour back with `std::filesystem::last_write_time` before the first look. A normal write afterwards gives a time about an hour later, so `modified` has to differ even with a resolution of whole seconds. The entry and the size have to stay the same, which is exactly the rewrite from "12345" to "54321".

The time I set is floored to whole seconds. The test later sets the same time again and expects `modified` to equal its first value. Some standard libraries probably handle write times only in seconds, and a fractional value might then not survive being set. With a whole second, equality is a fair expectation in either case.

The `changed` field matters most when the write time is put back. In that situation `modified` again equals the first look, and only `changed` can tell that the file was touched. I cannot set that time from the test, because the system maintains it. The helper `set_write_time_until_changed` therefore sets the write time repeatedly until `changed` differs from the earlier status, with a limit of five seconds. A fixed sleep would either be longer than needed or guess at the resolution. If the field never moves, the helper returns the last status and the caller's `EXPECT_NE` fails.

A new hard link to the same file is the other metadata change worth checking. The number of names goes from 1 to 2, while the entry and its write time stay the same. I do not claim that `changed` differs at that point, because the link can be made within the same clock tick as the previous step.

For links, the status must describe the link itself. I check that its kind is `Link` and that it is not the same entry as its target. I also set the target's write time back and expect the link's whole status to be equal to the earlier one. A version that followed the link would fail on all three. This test needs a link for everything it does, so it skips where links cannot be made, with the existing `kNoLinks` message. The canonical path test gets the matching check: the resolved path names the same entry as the real folder, while the alias is a different entry.

`DirectoryIdentity` describes its `device` and `inode` in the same terms as `EntryStatus`, including the volume serial number and file index on Windows. Code that compares one with the other relies on this agreement, so I pin it down. The opened folder must match its status, and it must still match after a file is written into it. A second folder must not match, and neither must a link to the folder.

The test of a replaced directory already compares the opened identities with `same_directory`. I take a status of "data" before the rename and then ask the same question through statuses. The path "data" must match the replacement and not the earlier status, while "moved" must match the earlier status. The old directory still exists at that point, so inode reuse cannot disturb the comparison.

Beyond these checks, only the includes and the opening comment need attention. The new code uses `std::chrono` directly, so it needs `<chrono>`, and the file should include `<filesystem>` itself now that its helpers take paths. The opening comment should say why the tests set write times by hand. I leave the existing checks as they are. I compare times only for equality, because the header says that their units are the system's own and only for comparing.

@@ -3,13 +3,16 @@
  * tests of kinds, status, canonical paths and directory identity build real entries in a TempDir
  * of their own; those of parent components, URLs and containment work on path text and create
  * nothing. Where the machine cannot make links, a test either skips from that point on or leaves
- * out its link cases, so the checks that need no link still run.
+ * out its link cases, so the checks that need no link still run. The tests of what changed between
+ * two looks set write times by hand, so that a clock with coarse steps cannot hide a write.
  */
 #include "platform/file_identity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,39 @@
 
 using vk::testing::make_link;
 using vk::testing::TempDir;
+
+// The status of an entry that has to be there. A missing entry counts as a failure here, because
+// two missing entries have the same zeros and would pass for one and the same.
+EntryStatus status_of(const std::filesystem::path& path) {
+  const auto status = entry_status(path);
+  EXPECT_TRUE(status) << path.string();
+  const EntryStatus found = status.value_or(EntryStatus{});
+  EXPECT_NE(found.kind, EntryKind::Missing) << path.string();
+  return found;
+}
+
+// Whether two looks found the same entry. Either side is an EntryStatus or a DirectoryIdentity,
+// which name an entry by the same two numbers.
+template <class A, class B>
+bool same_entry(const A& a, const B& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Sets the write time of `path` to `time` until the time of its last change differs from the one in
+// `before`, and returns the status then. The system keeps that time itself, in steps that may be
+// longer than a test takes, so one attempt may not show. Gives up after five seconds and returns
+// the last status, for the caller's check to fail on.
+EntryStatus set_write_time_until_changed(const std::filesystem::path& path,
+                                         std::filesystem::file_time_type time,
+                                         const EntryStatus& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::filesystem::last_write_time(path, time);
+    const EntryStatus status = status_of(path);
+    if (status.changed != before.changed) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+  }
+}
 
 TEST(EntryKind, TellsFilesFoldersLinksAndAbsence) {
   TempDir dir;
@@ -83,11 +119,93 @@
     EXPECT_EQ(status->kind, c.kind) << c.name;
     EXPECT_EQ(status->link_count, c.links) << c.name;
     EXPECT_EQ(status->size, c.size) << c.name;
+    // Nothing is there to identify or to date, so the other fields are zeros as well.
+    if (c.kind == EntryKind::Missing) {
+      EXPECT_EQ(*status, EntryStatus{}) << c.name;
+    }
   }
   // The link count and size of a folder depend on the file system, so only its kind is compared.
   auto folder = entry_status(dir / "folder");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->kind, EntryKind::Directory);
+}
+
+TEST(EntryStatus, TellsWhichEntryAPathNames) {
+  TempDir dir;
+  // Alike in kind, names and size, and both there at once, so that they cannot share an inode.
+  vk::testing::write_file(dir / "file", "x");
+  vk::testing::write_file(dir / "next", "x");
+  const auto file = status_of(dir / "file");
+  const auto next = status_of(dir / "next");
+  EXPECT_EQ(file.device, next.device);
+  EXPECT_NE(file.inode, next.inode);
+
+  // A second name is the same entry.
+  std::filesystem::create_hard_link(dir / "file", dir / "second");
+  EXPECT_TRUE(same_entry(status_of(dir / "second"), file));
+
+  // Renamed over the first file: the path now names the other entry, though kind and size are what
+  // they were, and the old entry lives on under its second name.
+  std::filesystem::rename(dir / "next", dir / "file");
+  const auto replaced = status_of(dir / "file");
+  EXPECT_EQ(replaced.kind, file.kind);
+  EXPECT_EQ(replaced.size, file.size);
+  EXPECT_TRUE(same_entry(replaced, next));
+  EXPECT_FALSE(same_entry(replaced, file));
+  EXPECT_TRUE(same_entry(status_of(dir / "second"), file));
+}
+
+TEST(EntryStatus, ShowsWritesAndChangesOfMetadata) {
+  TempDir dir;
+  const auto file = dir / "file";
+  vk::testing::write_file(file, "12345");
+  // An hour back, so that a write made now has another time however coarse the clock is. A whole
+  // second, so that setting the same time again gives the same value everywhere.
+  const std::filesystem::file_time_type earlier =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file)) -
+      std::chrono::hours(1);
+  std::filesystem::last_write_time(file, earlier);
+  const auto first = status_of(file);
+  // Looking alone changes nothing.
+  EXPECT_EQ(status_of(file), first);
+
+  // Other bytes of the same length: neither the entry nor its size tells of the write.
+  vk::testing::write_file(file, "54321");
+  const auto written = status_of(file);
+  EXPECT_TRUE(same_entry(written, first));
+  EXPECT_EQ(written.size, first.size);
+  EXPECT_NE(written.modified, first.modified);
+
+  // With the write time put back, only the time of the last change is left to tell.
+  const auto restored = set_write_time_until_changed(file, earlier, first);
+  EXPECT_TRUE(same_entry(restored, first));
+  EXPECT_EQ(restored.size, first.size);
+  EXPECT_EQ(restored.modified, first.modified);
+  EXPECT_NE(restored.changed, first.changed);
+
+  // A new name is a change of metadata and not a write.
+  EXPECT_EQ(restored.link_count, 1U);
+  std::filesystem::create_hard_link(file, dir / "second");
+  const auto named = status_of(file);
+  EXPECT_TRUE(same_entry(named, first));
+  EXPECT_EQ(named.link_count, 2U);
+  EXPECT_EQ(named.modified, restored.modified);
+}
+
+TEST(EntryStatus, DescribesTheLinkAndNotItsTarget) {
+  TempDir dir;
+  vk::testing::write_file(dir / "file", "12345");
+  if (!make_link(dir / "file", dir / "link")) GTEST_SKIP() << vk::testing::kNoLinks;
+  const auto target = status_of(dir / "file");
+  const auto link = status_of(dir / "link");
+  EXPECT_EQ(link.kind, EntryKind::Link);
+  EXPECT_FALSE(same_entry(link, target));
+
+  // A change of the target shows in the target's status and leaves the link's as it was.
+  std::filesystem::last_write_time(
+      dir / "file", std::filesystem::last_write_time(dir / "file") - std::chrono::hours(1));
+  EXPECT_NE(status_of(dir / "file").modified, target.modified);
+  EXPECT_EQ(status_of(dir / "link"), link);
 }
 
 TEST(CanonicalPath, ResolvesLinksAndFailsWhenMissing) {
@@ -106,6 +224,9 @@
   // Compared with the resolved path of the folder, not with dir / "real": the temporary folder's
   // own path may run through links as well.
   EXPECT_EQ(*resolved, *real);
+  // The resolved path names the folder itself, while the alias is an entry of its own.
+  EXPECT_TRUE(same_entry(status_of(*resolved), status_of(dir / "real")));
+  EXPECT_FALSE(same_entry(status_of(dir / "alias"), status_of(*resolved)));
 }
 
 TEST(ParentComponent, FoundAnywhereInThePath) {
@@ -216,6 +337,7 @@
   // and the caller allowed that.
   ASSERT_TRUE(folder->has_value());
   EXPECT_TRUE((*folder)->fd.valid());
+  EXPECT_TRUE(same_entry(**folder, status_of(dir / "folder")));
 
   struct Case {
     const char* name;
@@ -248,6 +370,29 @@
   }
 }
 
+// An identity and a status name a directory by the same device and inode, so one can be checked
+// against the other.
+TEST(DirectoryIdentity, AgreesWithTheStatusOfTheSameDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory(dir / "other");
+  auto folder = open_directory_identity(dir / "folder", IfMissing::Fail);
+  ASSERT_TRUE(folder && *folder);
+  auto other = open_directory_identity(dir / "other", IfMissing::Fail);
+  ASSERT_TRUE(other && *other);
+  EXPECT_FALSE(same_directory(**folder, **other));
+  EXPECT_TRUE(same_entry(**other, status_of(dir / "other")));
+  EXPECT_FALSE(same_entry(**folder, status_of(dir / "other")));
+
+  // New contents do not make it another directory.
+  vk::testing::write_file(dir / "folder" / "file", "x");
+  EXPECT_TRUE(same_entry(**folder, status_of(dir / "folder")));
+
+  // The status of a link is the link's own, so it does not match the directory it leads to.
+  if (!make_link(dir / "folder", dir / "link")) GTEST_SKIP() << vk::testing::kNoLinks;
+  EXPECT_FALSE(same_entry(**folder, status_of(dir / "link")));
+}
+
 TEST(DirectoryIdentity, TellsAReplacedDirectoryApart) {
   TempDir dir;
   std::filesystem::create_directory(dir / "data");
@@ -256,6 +401,8 @@
   auto again = open_directory_identity(dir / "data", IfMissing::Fail);
   ASSERT_TRUE(again && *again);
   EXPECT_TRUE(same_directory(**first, **again));
+  const auto before = status_of(dir / "data");
+  EXPECT_TRUE(same_entry(before, **first));
 
   // Moved away: the identity follows the directory, not the path.
   std::filesystem::rename(dir / "data", dir / "moved");
@@ -267,6 +414,10 @@
   ASSERT_TRUE(replaced && *replaced && moved && *moved);
   EXPECT_FALSE(same_directory(**first, **replaced));
   EXPECT_TRUE(same_directory(**first, **moved));
+  // Two looks at the status tell the same story as the opened directories.
+  EXPECT_TRUE(same_entry(status_of(dir / "data"), **replaced));
+  EXPECT_FALSE(same_entry(status_of(dir / "data"), before));
+  EXPECT_TRUE(same_entry(status_of(dir / "moved"), before));
 }
 
 }  // namespace
